The file name tests claim that every command takes names in any encoding, but each check covers only some of the sample names. The per-command test leaves out the CP866 and UTF-8 names. A file encrypted by itself is never decrypted again, and a second unpack is judged by one warning. Nothing notices a command that damages a neighbouring file, such as the UTF-8 twin of the CP1251 name. Please have these checks cover every sample name, comparing results with the tree as first set up, so that a mix-up between names cannot pass unseen.

The fixture creates five top-level files whose names are CP1251, CP866, UTF-8, a lone 0xFF byte and a terminal escape sequence, plus one nested file in a folder with a CP1251 name. That is a good set of hard cases, but the tests use it unevenly. The per-command loop runs over kCp1251, kStray and kEscape only, the name shown in the missing-file message is checked for kCp866 only, and the clash warning and the single-file container are checked for kCp1251 only.

The second weakness is what the results are compared with. The unpacked and unzipped trees are compared with Snapshot(src) taken after the command has run. If encrypt or zip changed a source file before packing it, both sides would change together and the comparison would still hold. The same is true if SetUp failed to create one of the awkward names, because Put does not check its stream.

I therefore take the picture once, at the end of SetUp, and keep it as original. Right after that I assert its size. Five top-level files, the folder and the nested file make seven entries, which is kNames.size() + 2. A file system that refuses one of these names then stops the test at its real cause, instead of quietly shrinking the set under test.

The names themselves need a single list. Messages show valid UTF-8 as it stands and write other bytes and control characters as \x escapes, so each name has an expected shown form. I put the two side by side in NameCase and collect all five in kNames. Every loop can then ask for the shown form without repeating literals.

I write the shown forms out by hand instead of computing them with DecodeUtf8At. A helper that escapes names would be a second implementation of the rule under test, and a shared misunderstanding would pass. The CP866 name shows why literals are better: its bytes 0xE0 0xA8 0xA2 form the valid character U+0A22, so the expected text is an escape, that character, and two more escapes. The comment explaining this moves to the table together with the literal.

The second unpack is the clearest gap. At present the test looks for one warning and never looks at the folder, so an unpack that printed the warning and then overwrote the first copy would pass. The rule documented for extraction is that an existing file is never overwritten, that the new one is written as "name (1).ext", and that existing folders are merged into. The expected tree is therefore fully determined: the original picture plus one numbered copy of each file.

Numbered builds such a name from the stem and the extension of the path. For kCp1251 it puts " (1)" before ".txt". For kStray, which has no extension, the result is the byte 0xFF followed by " (1)". The nested file gets its copy inside the CP1251 folder, so that entry is added separately. Under the present lines none of these copies is looked at, while under the new ones a missing, misplaced or swapped copy makes the pictures differ.

I also ask for the clash warning for each name in kNames. The neighbouring comment says that the second unpack renames every file and that the names are shown, so one warning per file is probably what the program prints already. For the escape name the text to find is \x1B]0;owned\x07\x1B[2J.txt exists already, with the escapes spelled out as characters.

For the zip archive I keep the in-process extraction and also read its report. ExtractZip returns counts and lists of renamed and refused entries, which the test throws away today. Six files, nothing renamed and nothing refused is the exact expectation for a fresh folder. If the tree ever differs, the report says at once whether an entry was refused or came out under another name.

The single-file case checks only that the CP1251 name with .enc added exists. That proves the target's name, but not the name stored inside the container. I give this case its own test, which encrypts each of the five files alone, checks the default target and decrypts all five containers into one folder. Using one folder is deliberate: if the CP1251 and UTF-8 names were ever folded into one, they would clash there and the picture would show it. The expected picture is the original without the folder and its nested file.

In the per-command loop I bind name and shown from the table, so the body can stay as it is. The trace label can no longer decode the name as CP1251, because that would garble the UTF-8 name. It becomes the shown form, which is also what a failing message contains. With that, nothing uses platform/Cp1251.h any more and the include goes. Sign, verify and note now run on the CP866 and UTF-8 names as well. They should accept them, since these names are no harder than the lone 0xFF byte, but this is the part most worth watching in the first run.

The existing shred check only asks that the named file is gone. Suppose shred, given the CP1251 bytes, also removed the UTF-8 twin. The present line EXPECT_FALSE(fs::exists(file)) passes. Under the new lines the twin is still in the map of what must be left, so ExpectUnchanged compares "gone" with the entry that starts with "f:content of " and fails. The same helper runs before shred, which pins down that the commands before it leave every source file alone. It ignores extra entries, because signatures are written beside the files.

The missing-file check becomes a test of its own, run over all five names at top level and again below the CP1251 folder. For kStray, hash gets a path ending in the byte 0xFF and an x, and stderr must contain src/\xFFx with the escape spelled out. For the UTF-8 name the expected text is the name itself, so needless escaping is caught too. The nested path covers a folder name that is not UTF-8, which the current check does not reach. The existing nested file must still hash with status 0.

No present check is lost. The CP1251 container target, the CP1251 warning and the CP866 message each return as one round of a loop, and shredding the whole tree stays as it is. The cost is more child processes, among them nine extra encrypt and decrypt runs. I accept that, because the names are the very thing this suite exists to test.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/Cp1251.h"
 #include "platform/RecordingUserInterface.h"
 #include "platform/SettingNames.h"
 #include "platform/SettingsStore.h"
@@ -32,6 +31,24 @@
 // One byte that can never occur in UTF-8, used as a whole file name.
 const std::string kStray = "\xFF";
 const std::string kEscape = "\x1B]0;owned\x07\x1B[2J.txt";  // retitles and clears a terminal
+const std::string kFolder = "\xE4\xE8\xF0";                 // a CP1251 folder
+const std::string kFolderShown = "\\xE4\\xE8\\xF0";
+
+// A name as its bytes and as messages must show it: valid UTF-8 stays as it is, any other byte
+// and every control character is written as an escape.
+struct NameCase {
+    std::string bytes;
+    std::string shown;
+};
+
+const std::vector<NameCase> kNames = {
+    {kCp1251, "\\xCF\\xF0\\xE8\\xE2\\xE5\\xF2.txt"},
+    // 0xE0 0xA8 0xA2 happens to be valid UTF-8 (U+0A22) and is shown as such.
+    {kCp866, "\\x8F\xE0\xA8\xA2\\xA5\\xE2.txt"},
+    {kUtf8, kUtf8},
+    {kStray, "\\xFF"},
+    {kEscape, "\\x1B]0;owned\\x07\\x1B[2J.txt"},
+};
 
 using testsupport::ReadWholeFile;
 
@@ -56,6 +73,13 @@
 }
 
 using testsupport::Snapshot;
+using Picture = std::map<std::string, std::string>;  // what Snapshot gives
+
+// The name an unpacked file gets when its own is taken: "stem (1).ext".
+std::string Numbered(const std::string& name) {
+    const fs::path p(name);
+    return p.stem().string() + " (1)" + p.extension().string();
+}
 
 struct Ran {
     int status = -1;
@@ -80,11 +104,14 @@
         // src gets five files at top level and a nested one in a folder whose own name is not
         // UTF-8; each content names its file, so swapped names would show in a snapshot.
         src = root / "src";
-        fs::create_directories(src / "\xE4\xE8\xF0");  // a CP1251 folder
-        for (const std::string& name : {kCp1251, kCp866, kUtf8, kStray, kEscape}) {
-            Put(src / name, "content of " + name);
-        }
-        Put(src / "\xE4\xE8\xF0" / kCp866, "nested");
+        fs::create_directories(src / kFolder);
+        for (const NameCase& name : kNames) {
+            Put(src / name.bytes, "content of " + name.bytes);
+        }
+        Put(src / kFolder / kCp866, "nested");
+        original = Snapshot(src);
+        // The folder and its nested file come on top; fewer entries mean a name was not created.
+        ASSERT_EQ(original.size(), kNames.size() + 2);
     }
 
     // Input is written to in.txt as standard input, and execv hands each argument over as its
@@ -126,8 +153,20 @@
     // No quotes: no shell reads the arguments.
     std::string P(const std::string& rel) const { return (root / rel).string(); }
 
+    // Every entry of expected still stands below src with its content. Files that commands
+    // wrote beside them do not matter.
+    void ExpectUnchanged(const Picture& expected) const {
+        const Picture now = Snapshot(src);
+        for (const auto& [name, content] : expected) {
+            const auto found = now.find(name);
+            EXPECT_EQ(found == now.end() ? std::string("gone") : found->second, content)
+                << "at " << ::testing::PrintToString(name);
+        }
+    }
+
     fs::path root;
     fs::path src;
+    Picture original;  // src as SetUp left it, before any command ran
 };
 
 TEST_F(FileNames, ContainersAndArchivesGiveBackEveryNameByteForByte) {
@@ -137,16 +176,22 @@
                           "--password-file", P("pw.txt")});
     ASSERT_EQ(dec.status, 0) << dec.err;
     // Equal snapshots mean every name and content came back byte for byte.
-    EXPECT_EQ(Snapshot(root / "out"), Snapshot(src));
+    EXPECT_EQ(Snapshot(root / "out"), original);
+    EXPECT_EQ(Snapshot(src), original);
 
     // A second unpack into the same folder renames every file: the names are shown escaped.
     const Ran again = Vorn({"decrypt", P("box.enc"), "--key", P("me.pky"), "-C", P("out"),
                             "--password-file", P("pw.txt")});
     EXPECT_EQ(again.status, 0) << again.err;
-    // The clash warning must write the bytes of a name that is not UTF-8 as \x escapes.
-    EXPECT_NE(again.err.find("\\xCF\\xF0\\xE8\\xE2\\xE5\\xF2.txt exists already"),
-              std::string::npos)
-        << again.err;
+    // The clash warning must write the bytes of a name that is not UTF-8 as \x escapes. Every
+    // first copy stays, with a numbered one beside it in the same folder.
+    Picture both = original;
+    for (const NameCase& name : kNames) {
+        EXPECT_NE(again.err.find(name.shown + " exists already"), std::string::npos) << again.err;
+        both[Numbered(name.bytes)] = original.at(name.bytes);
+    }
+    both[kFolder + "/" + Numbered(kCp866)] = original.at(kFolder + "/" + kCp866);
+    EXPECT_EQ(Snapshot(root / "out"), both);
 
     // -o names gives names.zip; the escape file's name must be reported with its control bytes
     // written out, and the archive, extracted in-process, must yield the same tree.
@@ -154,20 +199,39 @@
     ASSERT_EQ(zip.status, 0) << zip.err;
     EXPECT_NE(zip.err.find("\\x1B]0;owned\\x07"), std::string::npos) << zip.err;
     std::ifstream archive(root / "names.zip", std::ios::binary);
-    platform::zip::ExtractZip(platform::zip::SourceFromStream(archive), root / "unzipped");
-    EXPECT_EQ(Snapshot(root / "unzipped"), Snapshot(src));
-
-    // A single file whose own name is not UTF-8.
-    const Ran one = Vorn({"encrypt", (src / kCp1251).string(), "--key", P("me.pky")});
-    ASSERT_EQ(one.status, 0) << one.err;
-    // The default target is the source's bytes with .enc added.
-    EXPECT_TRUE(fs::exists(src / (kCp1251 + ".enc")));
+    const platform::zip::ZipExtractReport report =
+        platform::zip::ExtractZip(platform::zip::SourceFromStream(archive), root / "unzipped");
+    EXPECT_EQ(report.files, kNames.size() + 1);
+    EXPECT_TRUE(report.renamed.empty());
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(Snapshot(root / "unzipped"), original);
+}
+
+TEST_F(FileNames, AFileEncryptedAloneComesBackUnderItsOwnBytes) {
+    for (const auto& [name, shown] : kNames) {
+        SCOPED_TRACE(shown);
+        const Ran enc = Vorn({"encrypt", (src / name).string(), "--key", P("me.pky")});
+        ASSERT_EQ(enc.status, 0) << enc.err;
+        // The default target is the source's bytes with .enc added.
+        const fs::path box = src / (name + ".enc");
+        ASSERT_TRUE(fs::exists(box));
+        const Ran dec = Vorn({"decrypt", box.string(), "--key", P("me.pky"), "-C", P("single"),
+                              "--password-file", P("pw.txt")});
+        ASSERT_EQ(dec.status, 0) << dec.err;
+    }
+    // All went into one folder, so two names taken for the same one would clash there.
+    Picture topLevel = original;
+    topLevel.erase(kFolder);
+    topLevel.erase(kFolder + "/" + kCp866);
+    EXPECT_EQ(Snapshot(root / "single"), topLevel);
+    ExpectUnchanged(original);
 }
 
 TEST_F(FileNames, EveryCommandShowsSuchNamesSafely) {
-    for (const std::string& name : {kCp1251, kStray, kEscape}) {
-        // The trace label reads the name as CP1251 so a failure shows readable text.
-        SCOPED_TRACE(platform::DecodeCp1251(name));
+    Picture left = original;  // what src must still hold
+    for (const auto& [name, shown] : kNames) {
+        // The trace label is the name as messages show it, so a failure prints safe text.
+        SCOPED_TRACE(shown);
         const std::string file = (src / name).string();
         EXPECT_EQ(Vorn({"hash", file}).status, 0);
         EXPECT_EQ(Vorn({"md5", file}).status, 0);
@@ -186,19 +250,34 @@
         const Ran missing = Vorn({"md5", file + ".missing"});
         EXPECT_EQ(missing.status, 1);
         EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
-        // shred removes the file itself, so each name leaves the folder as it found it.
+        // So far the files were only read.
+        ExpectUnchanged(left);
+        // shred removes the named file and no neighbour, not even its twin in another encoding.
         EXPECT_EQ(Vorn({"shred", file}).status, 0);
         EXPECT_FALSE(fs::exists(file));
-    }
-    // The name with x added does not exist, so hash must fail and show the bytes.
-    const Ran gone = Vorn({"hash", (src / kCp866).string() + "x"});
-    EXPECT_EQ(gone.status, 1);
-    // 0xE0 0xA8 0xA2 happens to be valid UTF-8 (U+0A22) and is shown as such.
-    EXPECT_NE(gone.err.find("src/\\x8F\xE0\xA8\xA2\\xA5\\xE2.txtx"), std::string::npos) << gone.err;
+        left.erase(name);
+        ExpectUnchanged(left);
+    }
     // shred -r removes the whole tree, the nested folder included.
     EXPECT_EQ(Vorn({"shred", "-r", src.string()}).status, 0);
     EXPECT_FALSE(fs::exists(src));
 }
 
+TEST_F(FileNames, AMissingFileIsShownByItsBytes) {
+    EXPECT_EQ(Vorn({"hash", (src / kFolder / kCp866).string()}).status, 0);
+    for (const auto& [name, shown] : kNames) {
+        SCOPED_TRACE(shown);
+        // The name with x added does not exist, so hash must fail and show the bytes.
+        const Ran gone = Vorn({"hash", (src / name).string() + "x"});
+        EXPECT_EQ(gone.status, 1);
+        EXPECT_NE(gone.err.find("src/" + shown + "x"), std::string::npos) << gone.err;
+        // The same below a folder whose own name is not UTF-8.
+        const Ran nested = Vorn({"hash", (src / kFolder / name).string() + "x"});
+        EXPECT_EQ(nested.status, 1);
+        EXPECT_NE(nested.err.find("src/" + kFolderShown + "/" + shown + "x"), std::string::npos)
+            << nested.err;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::cli
